InkBox and ColourBox each walk the pixels in their own way. InkBox also trusts its area blindly: when the area reaches past the edge of the image, it tests coordinates that have no pixel, and these can end up in the box as ink. A drawing test could then report ink where nothing was drawn. Make both functions find their box by the same rules, and let InkBox count only pixels that exist in the image. Results for areas inside the image must stay as they are, including the empty rectangle when nothing matches.

InkBox and ColourBox answer the same kind of question: which rectangle encloses the pixels that satisfy some condition? InkBox looks for pixels that differ from a background, and ColourBox looks for pixels close to a colour. The two loops share nothing, though. InkBox calls At for every coordinate, compares wxColour objects and keeps four running extremes. ColourBox advances a raw pointer through the image data and grows a wxRect with Union. Any fix to the scanning has to be made twice, or it reaches only one of them.

The concrete weakness is in InkBox. Its region is either the whole image, when area is empty, or area exactly as it was passed. The loops then run to region.GetRight() and region.GetBottom() without comparing either with the image size. ColourBox cannot go wrong in this way, because it takes no area and its loops are bounded by GetWidth and GetHeight.

Take a white image of 400 by 300 pixels and the area (390, 0, 20, 10). The present loops visit x from 390 to 409, so on each of the ten rows they ask At for the columns 400 to 409, which do not exist. wxImage probably raises an assertion for such a coordinate and returns zero for each channel, which makes the colour black. Black differs from white, so the result would be (400, 0, 10, 10): a box of ink lying wholly outside the picture. With the area cut to the image, the scan covers (390, 0, 10, 10), finds only white and returns an empty wxRect.

I considered adding an Intersect call to the region line in InkBox and leaving the rest alone. That would fix the bounds, but the two scans would remain separate. I also considered building ColourBox on top of InkBox, but the conditions are not simple opposites: ColourBox has a tolerance, and InkBox wants everything that is not the background. A small function template that takes the condition as a callable fits both. MatchBox therefore owns the clipping, the walk and the construction of the rectangle, and each public function supplies only its test. It sits in an anonymous namespace, so the declared interface stays the same.

The channel comparison can be shared as well. IsNear holds the three std::abs checks that ColourBox makes today, and InkBox uses its negation with a tolerance of 0. For whole-number channels, a difference of at most 0 means equality, so a pixel counts as ink exactly when at least one of red, green and blue differs. This does leave out the alpha of background, which a wxColour comparison may take into account. For an opaque background the answer is the same, and the comment above the constructor already says that the pixel helpers compare plain RGB.

The walk itself can do less work than either present loop. For each row, MatchBox searches from the left for the first match, and if there is none it moves on to the next row. Otherwise it searches from the right for the last match. That second loop needs no bounds check, because it stops at the first match at the latest. The pixels between the two cannot widen the box, so they need no test.

A solid block shows the difference. Suppose a block of the wanted colour covers x from 10 to 189 on 135 rows of a 400-pixel-wide image. ColourBox now tests all 400 pixels of each such row and calls Union for each of the 180 matches, which makes 24300 calls for the block. The new walk tests 11 pixels from the left and 211 from the right, so 222 per row, and updates the extremes once per row. The box is the same in both cases. Rendered pages can be much larger than a test canvas, so the saving is welcome, though it is not the main reason for the change.

The existing example in the InkBox comment still holds. With ink at x 3 to 5 on row 7, that row gives first = 3 and last = 5, and both top and bottom become 7. The result is (3, 7, 3, 1), as before. When nothing matches, top keeps its starting value of -1 and the function returns a default wxRect. The printout test compares a blank page with wxRect(), so the empty result has to stay exactly that and not merely be some rectangle of zero size.

The order of two steps matters for an area that lies wholly outside the image. InkBox decides that an empty area means the whole image before it hands the region to MatchBox, and the clipping happens afterwards. An area such as (500, 0, 10, 10) therefore becomes empty only inside MatchBox. The row loop does not run, and the result is an empty rectangle. If the clipping came first, the same area would be mistaken for a request to scan everything.

Some smaller things follow. INT_MAX goes out of use in InkBox, so the climits include goes with it. The InkBox comment describes loop details that no longer exist there and should describe the cut to the image instead. The new scan needs the number of bytes per pixel in several places, and SamePixels has the same 3 in its buffer length, so one constant, BytesPerPixel, serves both without changing the comparison. At remains, since it is declared for the tests in its own right.

The existing drawing tests already pin down the ordinary boxes, because they compare exact rectangles from InkBox. Worth adding later are an area that crosses the right or bottom edge of a white image, an area wholly outside it, and one with ink in the last column and row. The first two should give an empty rectangle, and the last guards against an off-by-one error in the clipping.

@@ -3,9 +3,51 @@
 #include "DrawCanvas.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// wxImage keeps its pixels row-major, each as a red, a green and a blue byte.
+constexpr int BytesPerPixel = 3;
+
+// True when every channel of the pixel is within tolerance of the same channel of colour.
+bool IsNear(const unsigned char* pixel, const wxColour& colour, int tolerance)
+{
+    return std::abs(pixel[0] - colour.Red()) <= tolerance &&
+           std::abs(pixel[1] - colour.Green()) <= tolerance &&
+           std::abs(pixel[2] - colour.Blue()) <= tolerance;
+}
+
+// Bounding box of the pixels in area that satisfy matches, empty when none do. The area is cut to
+// the image. Each row is searched from both ends, since the pixels between its first and last match
+// cannot widen the box.
+template <typename Matches>
+wxRect MatchBox(const wxImage& image, const wxRect& area, Matches matches)
+{
+    const wxRect region = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    int left = region.GetRight(), right = region.x, top = -1, bottom = -1;
+    for (int y = region.y; y <= region.GetBottom(); ++y)
+    {
+        const unsigned char* row = image.GetData() + size_t(y) * image.GetWidth() * BytesPerPixel;
+        int first = region.x;
+        while (first <= region.GetRight() && !matches(row + first * BytesPerPixel))
+            ++first;
+        if (first > region.GetRight())
+            continue;
+        int last = region.GetRight();
+        while (!matches(row + last * BytesPerPixel))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
 
 // The 24-bit bitmap has no alpha channel, so the pixel helpers compare plain RGB.
 DrawCanvas::DrawCanvas(int width, int height) : m_bitmap(width, height, 24)
@@ -54,43 +96,26 @@
 
 wxRect InkBox(const wxImage& image, const wxColour& background, const wxRect& area)
 {
-    // An empty area means the whole image. The loops include GetRight and GetBottom, and right
-    // stays -1 when no pixel differs, which yields an empty rect. For example, ink at x 3 to 5 on
-    // row 7 gives (3, 7, 3, 1).
+    // An empty area means the whole image. An area that reaches past the image is cut to it, so
+    // only real pixels count as ink. For example, ink at x 3 to 5 on row 7 gives (3, 7, 3, 1).
     const wxRect region = area.IsEmpty() ? wxRect(0, 0, image.GetWidth(), image.GetHeight()) : area;
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = region.y; y <= region.GetBottom(); ++y)
-        for (int x = region.x; x <= region.GetRight(); ++x)
-            if (At(image, x, y) != background)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+    return MatchBox(image, region, [&background](const unsigned char* pixel)
+                    { return !IsNear(pixel, background, 0); });
 }
 
 wxRect ColourBox(const wxImage& image, const wxColour& colour, int tolerance)
 {
-    wxRect box;
-    // The raw data is row-major with three bytes per pixel, so the pointer advances with x. Union
-    // turns the empty start box into the first match.
-    const unsigned char* pixel = image.GetData();
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x, pixel += 3)
-            if (std::abs(pixel[0] - colour.Red()) <= tolerance &&
-                std::abs(pixel[1] - colour.Green()) <= tolerance &&
-                std::abs(pixel[2] - colour.Blue()) <= tolerance)
-                box.Union(wxRect(x, y, 1, 1));
-    return box;
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    return MatchBox(image, whole, [&colour, tolerance](const unsigned char* pixel)
+                    { return IsNear(pixel, colour, tolerance); });
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     // Sizes are checked first, so memcmp only compares buffers of equal length.
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+           std::memcmp(a.GetData(), b.GetData(),
+                       size_t(a.GetWidth()) * a.GetHeight() * BytesPerPixel) == 0;
 }
 
 wxBitmap SolidBitmap(int width, int height, const wxColour& colour)
